The sample database describes many of its made-up products wrongly. A vinyl sheet floor is named as a タイル and carries both board and roll sizes. A floor tile is recorded as 910 or 1820 mm, although its own identification text speaks of 300 mm. Roof slates and sidings take any thickness from 4 to 25 mm, and a roof can have the nickname Pタイル. Sheet flooring should be described as a sheet, and sizes and nicknames should suit the kind of material, so that demonstrations look believable. For a given seed, the columns unrelated to these descriptions should keep their values.

The generator fills a product from the kind of its general name, but three parts of that description ignore the kind or treat it too coarsely. They are the sizes, the nickname, and the whole description of sheet flooring. Each column on its own looks reasonable. The fault only appears when somebody opens a full record and reads its columns side by side, which is exactly what sample data is for.

Flooring is the clearest case. 石綿含有ビニル床シート is declared with Cat::Floor, whose name word is タイル, so a sheet product is called a tile. In Make, Floor counts as a board and also as a roll. A floor product therefore fills the two board columns and the two roll columns, as if it were sold both ways.

The sizes are also wrong for the tile itself. Its identification text says 300mm角または広幅, yet the standard board size is 1820 or 910 for every kind that counts as a board. Roofs, sidings and corrugated sheets share one thickness range with plain boards, 4 to 25 mm. A roof slate of 22 mm can come out, while the text for roofs speaks of about 5 mm.

The nickname is drawn from kNicknames, a single list of seven words, without looking at spec.cat at all. Pタイル, a floor tile, is as likely on a roof as on a floor, and 石綿紙 can land on a cement pipe. The second argument of Maybe is simply r.Pick(kNicknames), so nothing there could tell the kinds apart.

My first decision is to give sheet flooring its own kind, Cat::Sheet. I could instead test the general name inside Make, but the name word, the identification text, the sizes and the nicknames all depend on the distinction, so that test would have to be repeated for each of them. With a kind of its own, only the one entry in kNames changes its category. Its parts, its finish and base marks and its weight of 4 stay as they are.

For the sizes I want one function from kind to shape, in the same style as the existing function that gives the texts. Each kind has one Form, a thickness range and two standard sizes. Spray, lagging and pipe have no form and fill no size columns, as today. This replaces the two boolean conditions over categories, and it makes it impossible for one product to fill both pairs of columns.

Plain boards keep 4 to 25 mm with 1820 or 910. Wallpaper, skirting and roofing keep 1 to 3 mm with 10000 or 20000. Roofs become 4 to 6 mm with 910 or 600, sidings 12 to 25 mm with 3030 or 1820, and corrugated sheets 5 to 8 mm with 1820 or 2420. Tiles stay at 2 to 3 mm but measure 300 or 450. I change the tile's identification text to name both squares, because otherwise a 450 mm tile would contradict it again.

The nicknames get the same treatment: three words per kind, with a repeated word where one is much more common. The seven present words all survive, each under a kind it suits. I keep this apart from the shapes because a nickname has nothing to do with form, and both functions stay short enough to check by eye. It works by kind and not by general name, so any product of the Board kind can still be called 吸音板. Going finer would mean another field on every general name, which is more upkeep than an optional column deserves.

The delicate point is the random stream. Every value comes from one generator, so taking one draw more or fewer in a row would change every value drawn after it. Picking from three nicknames takes one draw, just as picking from seven does. For a kind with one form, the new code makes one thickness draw and one r.Chance(50) draw, again the same as today.

Only flooring differs, because today it draws four numbers: two for the board and two for the roll. With a single form it would need two, and everything from the detached-house flag onwards would shift for that product and all later ones. I therefore discard two draws for Floor and Sheet with r.Next(). That looks odd without an explanation, so the code needs a comment giving the reason.

Take a sheet product whose brand is ミナモ and whose model is 12, in the plain spelling of the name. Today it is ミナモタイル 12号, with a board thickness of 2 or 3, a board size of 1820 or 910, a roll thickness of 1 to 3 and a roll size of 10000 or 20000. Under the new code it is ミナモシート 12号. Its board columns are NULL, its roll thickness is 2 or 3 and its roll size is 10000 or 20000.

Now take a roof product. If the generator puts its thickness at 22 and its r.Chance(50) succeeds, today's record says 22 mm by 1820. Under the new code the same r.Chance(50) result selects 910, and the thickness can only be 4, 5 or 6. A plain board in that position keeps exactly 22 and 1820, because its range and both its sizes are unchanged and the order of the draws is the same.

Callers use WriteSampleDatabase with a path, a count and sometimes a seed, and that interface does not move. The list of 41 general names keeps its names and order, since only a category changes. A database written with the default seed will differ from an older one in the columns described here, so any bundled sample file probably has to be generated again. A test that pins one of those exact values would need checking, though I expect the sizes and nicknames not to be searched on.

A useful test would write a few thousand products and query them by general name. No row should have both a board and a roll thickness. Sheet floors should have only roll sizes and シート in the product name, and tiles only 300 or 450. Roof thickness should stay within 4 to 6, and Pタイル should occur only on vinyl tiles. Comparing the building, region and telephone columns with those of a database written earlier from the same seed would confirm that the stream has stayed in step.

@@ -25,15 +25,16 @@
 namespace solario::sample {
 namespace {
 
-// Groups the general names by kind of material; TextOf and Make pick the name word, materials,
-// shape sizes and construction method from it.
+// Groups the general names by kind of material; TextOf, ShapeOf, NicknamesOf and Make pick the name
+// word, materials, shape sizes, nicknames and construction method from it.
 enum class Cat {
     Spray,
     Lagging,
     Board,
     Roof,
     Siding,
-    Floor,
+    Floor, // floor tiles
+    Sheet, // sheet flooring, sold in rolls
     Wallpaper,
     Skirting,
     Roofing,
@@ -86,7 +87,7 @@
     {u"石綿含有その他パネル", Cat::Board, u"外壁 居室壁", true, true, 1},
     {u"石綿含有壁紙", Cat::Wallpaper, u"居室天井 居室壁 台所壁 トイレ壁 廊下壁", true, false, 2},
     {u"石綿含有ビニル床タイル", Cat::Floor, u"廊下居室床 洗面脱衣便所床", true, false, 6},
-    {u"石綿含有ビニル床シート", Cat::Floor, u"廊下居室床 洗面脱衣便所床", true, false, 4},
+    {u"石綿含有ビニル床シート", Cat::Sheet, u"廊下居室床 洗面脱衣便所床", true, false, 4},
     {u"石綿含有ソフト巾木", Cat::Skirting, u"巾木", false, false, 2},
     {u"石綿含有住宅屋根用化粧スレート", Cat::Roof, u"屋根", true, false, 8},
     {u"石綿含有ルーフィング", Cat::Roofing, u"屋根", false, true, 2},
@@ -209,7 +210,10 @@
                 u"外壁の板の継ぎ目にシーリング。裏面に製造年を示す刻印がある。"};
     case Cat::Floor:
         return {u"タイル", u"", u"石綿繊維", u"塩化ビニル樹脂", u"",
-                u"300mm角または広幅の床材。裏面が灰色で、接着剤の跡が残る。"};
+                u"300mm角または450mm角の床材。裏面が灰色で、接着剤の跡が残る。"};
+    case Cat::Sheet:
+        return {u"シート", u"", u"石綿繊維", u"塩化ビニル樹脂", u"",
+                u"広幅の巻物の床材。裏面が灰色で、接着剤の跡が残る。"};
     case Cat::Wallpaper:
         return {u"クロス", u"", u"石綿紙", u"塩化ビニル樹脂", u"",
                 u"裏打ち紙が石綿紙の壁紙。台所や廊下に多い。"};
@@ -225,6 +229,46 @@
     case Cat::Wave:
         return {u"ナミイタ", u"セメント", u"石綿繊維", u"", u"",
                 u"波形の大判の板。倉庫や車庫の屋根・外壁に多い。"};
+    }
+    return {};
+}
+
+// The form a kind of material is sold in. It decides which pair of size columns a product fills;
+// a kind without a form fills neither.
+enum class Form { None, Board, Roll };
+
+// The sizes of a kind in mm: the range of its thickness and its two standard sizes.
+struct CatShape {
+    Form form = Form::None;
+    int thinnest = 0;
+    int thickest = 0;
+    int sizes[2] = {0, 0};
+};
+
+// The sizes agree with what TextOf says of the kind's look.
+CatShape ShapeOf(Cat c) {
+    switch (c) {
+    case Cat::Board:
+        return {Form::Board, 4, 25, {1820, 910}};
+    case Cat::Roof:
+        // The look text speaks of about 5 mm.
+        return {Form::Board, 4, 6, {910, 600}};
+    case Cat::Siding:
+        return {Form::Board, 12, 25, {3030, 1820}};
+    case Cat::Wave:
+        return {Form::Board, 5, 8, {1820, 2420}};
+    case Cat::Floor:
+        return {Form::Board, 2, 3, {300, 450}};
+    case Cat::Sheet:
+        return {Form::Roll, 2, 3, {10000, 20000}};
+    case Cat::Wallpaper:
+    case Cat::Skirting:
+    case Cat::Roofing:
+        return {Form::Roll, 1, 3, {10000, 20000}};
+    case Cat::Spray:
+    case Cat::Lagging:
+    case Cat::Pipe:
+        break;
     }
     return {};
 }
@@ -392,8 +436,40 @@
     u"廃番品。代替品は無石綿製品名の欄を参照。",
     u"一部の色柄のみ石綿を含有。"};
 
-const char16_t* const kNicknames[] = {u"石綿スレート", u"フレキ板", u"Pタイル", u"カラー鉄板下地",
-                                      u"ケイカル板", u"吸音板", u"石綿紙"};
+// What people on site call a kind of material. Pick is uniform, so a repeated entry weights it.
+struct CatNicknames {
+    const char16_t* names[3];
+};
+
+CatNicknames NicknamesOf(Cat c) {
+    switch (c) {
+    case Cat::Spray:
+        return {{u"綿吹き", u"綿吹き", u"吹付け綿"}};
+    case Cat::Lagging:
+        return {{u"保温筒", u"保温筒", u"保温カバー"}};
+    case Cat::Board:
+        return {{u"フレキ板", u"ケイカル板", u"吸音板"}};
+    case Cat::Roof:
+        return {{u"石綿スレート", u"スレート瓦", u"石綿瓦"}};
+    case Cat::Siding:
+        return {{u"外壁板", u"外壁パネル", u"羽目板"}};
+    case Cat::Floor:
+        return {{u"Pタイル", u"Pタイル", u"床タイル"}};
+    case Cat::Sheet:
+        return {{u"長尺シート", u"長尺シート", u"床シート"}};
+    case Cat::Wallpaper:
+        return {{u"石綿紙", u"石綿紙", u"石綿クロス"}};
+    case Cat::Skirting:
+        return {{u"ソフト幅木", u"ソフト幅木", u"ビニル巾木"}};
+    case Cat::Roofing:
+        return {{u"カラー鉄板下地", u"防水紙", u"下葺き材"}};
+    case Cat::Pipe:
+        return {{u"石綿管", u"石綿管", u"石綿パイプ"}};
+    case Cat::Wave:
+        return {{u"石綿スレート", u"波板", u"波板スレート"}};
+    }
+    return {};
+}
 
 QVariant Maybe(Random& r, const char16_t* text, int present = 80) {
     const QString s = QString::fromUtf16(text);
@@ -501,7 +577,8 @@
             set(u"現在のメーカー名"_s, QString::fromUtf16(r.Pick(kMakers)));
         else
             set(u"現在のメーカー名"_s, current % 2 ? QVariant() : QVariant(u""_s));
-        set(u"俗称"_s, Maybe(r, r.Pick(kNicknames), 30));
+        const CatNicknames nicknames = NicknamesOf(spec.cat);
+        set(u"俗称"_s, Maybe(r, r.Pick(nicknames.names), 30));
         set(u"素材（セメント・窯業系）"_s, Maybe(r, t.cement, 95));
         set(u"素材（繊維系）"_s, Maybe(r, t.fibre, 95));
         set(u"素材（プラスティック等樹脂系）"_s, Maybe(r, t.resin, 95));
@@ -510,20 +587,21 @@
         // or empty.
         const bool woolly = spec.cat == Cat::Spray || spec.cat == Cat::Lagging;
         set(u"形状・外観（綿状）"_s, woolly ? QVariant(u"綿状"_s) : Maybe(r, u""));
-        // Floor counts as both board and roll, so floor products get both sets of sizes. Floor
-        // boards are 2 to 3 mm thick and other boards 4 to 25 mm.
-        const bool board = spec.cat == Cat::Board || spec.cat == Cat::Roof ||
-                           spec.cat == Cat::Siding || spec.cat == Cat::Wave ||
-                           spec.cat == Cat::Floor;
-        const bool roll = spec.cat == Cat::Roofing || spec.cat == Cat::Wallpaper ||
-                          spec.cat == Cat::Floor || spec.cat == Cat::Skirting;
-        if (board) {
-            set(u"形状・外観（ボード状厚さmm）"_s, spec.cat == Cat::Floor ? r.Between(2, 3) : r.Between(4, 25));
-            set(u"形状・外観（ボード状標準寸法mm）"_s, QVariant(r.Chance(50) ? 1820 : 910));
-        }
-        if (roll) {
-            set(u"形状・外観（巻物厚さmm）"_s, r.Between(1, 3));
-            set(u"形状・外観（巻物標準寸法mm）"_s, QVariant(r.Chance(50) ? 10000 : 20000));
+        // A kind has one form at most, so a product fills the board columns or the roll columns,
+        // never both.
+        const CatShape shape = ShapeOf(spec.cat);
+        if (shape.form != Form::None) {
+            const bool board = shape.form == Form::Board;
+            const int thickness = r.Between(shape.thinnest, shape.thickest);
+            const int size = shape.sizes[r.Chance(50) ? 0 : 1];
+            set(board ? u"形状・外観（ボード状厚さmm）"_s : u"形状・外観（巻物厚さmm）"_s, thickness);
+            set(board ? u"形状・外観（ボード状標準寸法mm）"_s : u"形状・外観（巻物標準寸法mm）"_s, size);
+        }
+        // Floor products take four draws here, two of them unused, so that a seed keeps giving the
+        // same values in the columns below and in the rows that follow.
+        if (spec.cat == Cat::Floor || spec.cat == Cat::Sheet) {
+            r.Next();
+            r.Next();
         }
 
         set(u"建物の種類（戸建住宅）"_s, r.Chance(88) ? 1 : 0);
